--port takes a COM port as a bare number or as COM7, but not in two other spellings Windows users meet. The device path, \\.\COM12, is how Windows names a port above COM9, and COM7: with a colon is the old DOS device name. Both are refused today, although the port meant is unambiguous. Please accept both for the same 1 to 256 range, in any letter case, and also the device path written with forward slashes, //./COM12, for shells that treat backslashes specially. The spellings accepted now and the refusal message should stay as they are.

ParsePortArgument ends with the COM branch, which is reached once the text has turned out to be neither an address nor one of the auto words. That branch strips an optional "COM" prefix with TrimView(t.substr(3)), requires what is left to be all digits, converts it and accepts 1 to 256. The spellings it knows are therefore "7", "COM7" and "com 7", in any letter case. Anything else falls into the refusal that starts "--port needs a COM number from 1 to 256".

Two common Windows spellings fail there for purely textual reasons. Take \\.\COM12: its first three characters are \\. and not COM, so nothing is stripped. find_first_not_of then hits the backslash at once, digits is false, n is empty and the argument is refused. Take COM7: next: the prefix goes, but "7:" remains, and the colon makes digits false in the same way. In both cases the number is present and valid, and only the text around it gets in the way.

The device path matters most for ports above COM9, because Windows needs that form when such a port is opened by name. Someone who copies a port name from a script or another tool may well have it in that form. The colon form is the classic DOS device name. Since the port is clear in both cases, refusing them only makes the user retype the argument.

I want this in ParsePortArgument and not in its callers. The command line, the simulate command, the console program and the simulator all pass their text through this function, so one rule serves every one of them. The result also stays a plain Number, so a caller that checks chosen.Number or port.Number needs no change, and nothing downstream has to know which spelling the user typed.

The branch now has three jobs: remove the path prefix, remove the name, and check the number. I move it into a small local function that returns an optional uint32_t, with one helper for the path and one for the name. ParsePortArgument then asks for the number and either reports the problem or stores the result, and its t no longer has to be modified, so it can be const. The alternative is to add more conditions in place, but the rule that a path must be followed by a COM name is easier to read as one early return.

That rule is the main edge case. A bare number is fine by itself, but \\.\7 does not name a COM port, so a path prefix without COM after it is refused. The same check turns away a path to some other kind of device. The colon is likewise removed only after a COM name: "7:" stays refused, as it is today. Only one colon is taken, so COM7:: leaves "7:" and fails the digit check, and COM: leaves an empty text and fails as well.

The forward-slash form, //./COM12, is worth having because some shells consume backslashes before the program receives its arguments. It cannot be mistaken for a device server's address: LooksLikeAddress is for texts that start with NAME://, and this one has neither a name nor a colon in front of its slashes. I compare against two fixed prefixes and do not normalise slashes, so a mixture such as /\./COM7 is not accepted by accident.

With the new code, \\.\COM12 loses its four-character prefix, then COM, and "12" converts to Number 12. COM7: loses COM and then the colon, and gives 7. The older inputs go the same way as before: "7" has neither prefix, "com 7" still has its blank removed by TrimView, and the digit test and the limits 1 and 256 are carried over unchanged. The blank after COM is tolerated in the new spellings too, so COM 7: gives 7. I see no reason to make them stricter on that point.

I leave the refusal message alone. Its examples, 7 and COM7, are the shortest spellings and the best ones to suggest, and it already omits "COM 7". It quotes text as it was given, so a refused \\.\COM300 appears in the message complete with its prefix. The description at the top of the source does need to mention the additional spellings. The header's comment on --port gives only the older ones, and it can be extended separately, since no declaration changes.

Tests should pin down that \\.\COM12, //./com12 and COM7: give Numbers 12, 12 and 7, with Auto and Address empty. On the refusing side they should cover \\.\7, \\.\COM0, \\.\COM257, "7:", COM: and COM7::. A check that \\.\COM256 is accepted fixes the upper limit for the path form, and keeping "7", "COM7" and "com 7" next to these guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads the --port argument as one of three forms: a device server's address, "auto" or
- * "auto-all", or a COM number. ParseNetworkAddress checks the scheme, splits host and port,
+ * "auto-all", or a COM number. The number may stand alone, in a port name (COM7, COM7:) or in a
+ * Windows device path (\\.\COM7, //./COM7). ParseNetworkAddress checks the scheme, splits host and port,
  * bracketed for IPv6, and validates both; Text writes the result back in one canonical form, which
  * is what ParsePortArgument stores. Every failure returns false with a message quoting the text as
  * given.
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr std::string_view kForms = "tcp://HOST:PORT or rfc2217://HOST:PORT";
+
+// What stands before the port name in a Windows device path. Windows takes forward slashes as
+// well, which helps in shells that treat a backslash specially.
+constexpr std::string_view kDevicePath = "\\\\.\\";
+constexpr std::string_view kDevicePathSlashes = "//./";
+
+// Takes the device path prefix off `t`; false, with `t` as it was, when there is none.
+bool CutDevicePath(std::string_view& t) {
+    for (const std::string_view prefix : {kDevicePath, kDevicePathSlashes}) {
+        if (StartsWith(t, prefix)) {
+            t.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "COM", the blanks after it and one closing colon off `t`; false, with `t` as it was, when
+// it does not start with "COM".
+bool CutComName(std::string_view& t) {
+    if (t.size() < 3 || !SameText(t.substr(0, 3), "COM"))
+        return false;
+    t = TrimView(t.substr(3));
+    if (!t.empty() && t.back() == ':')
+        t.remove_suffix(1);
+    return true;
+}
+
+// The COM number from 1 to 256 in a trimmed text: "7", "COM7", "com 7", "COM7:" and "\\.\COM7" all
+// give 7. Empty when the text is none of these.
+std::optional<uint32_t> ReadComNumber(std::string_view t) {
+    const bool path = CutDevicePath(t);
+    const bool named = CutComName(t);
+    // A device path needs the port's name: "\\.\7" is no COM port.
+    if (path && !named)
+        return std::nullopt;
+    const bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::optional<int32_t> n = digits ? TryStrToInt(t) : std::nullopt;
+    if (!n || *n < 1 || *n > 256)
+        return std::nullopt;
+    return static_cast<uint32_t>(*n);
+}
 
 }  // namespace
 
@@ -87,7 +130,7 @@
 }
 
 bool ParsePortArgument(std::string_view text, PortArgument& port, std::string& problem) {
-    std::string_view t = TrimView(text);
+    const std::string_view t = TrimView(text);
     if (LooksLikeAddress(t)) {
         NetworkAddress address;
         if (!ParseNetworkAddress(t, address, problem)) {
@@ -104,13 +147,8 @@
         port.Auto = LowerCase(t);
         return true;
     }
-    // The "COM" prefix is optional and spaces after it are trimmed: "7", "COM7" and "com 7" all
-    // give 7.
-    if (t.size() >= 3 && SameText(t.substr(0, 3), "COM"))
-        t = TrimView(t.substr(3));
-    const bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
-    std::optional<int32_t> n = digits ? TryStrToInt(t) : std::nullopt;
-    if (!n || *n < 1 || *n > 256) {
+    const std::optional<uint32_t> number = ReadComNumber(t);
+    if (!number) {
         problem =
             "--port needs a COM number from 1 to 256 (7, COM7), auto, or a device server's "
             "address (" +
@@ -118,6 +156,6 @@
         return false;
     }
     port = {};
-    port.Number = static_cast<uint32_t>(*n);
+    port.Number = number;
     return true;
 }
